Waits on the PulseAudio connection can last longer than they should. When libpulse ends an operation without its result having arrived, for example by cancelling it, `finish()` still sleeps until the deadline before it reports failure, although nothing more can come. `wait()` can also run past its deadline, because a notification that arrives at the wrong moment sends it round again without a look at the time. `finish()` should report failure promptly once its operation is over, and `wait()` should give its answer at the first wake past the deadline. Successful waits should answer as they do today.

There are two ways for a wait here to last longer than it has reason to, and both come from what the code takes as a signal to stop. `finish()` passes the caller's `done` straight to `wait()`, so the state of the `pa_operation` plays no part in the waiting. `wait()` stops for the deadline only when `wait_until` returns false, which is not the same question as whether the deadline has passed.

I take the operation first. A `pa_operation` leaves `PA_OPERATION_RUNNING` in one of two ways: it is done, or it is cancelled. libpulse can cancel it by itself, for instance when the stream it belongs to goes away while the context stays healthy. The result callback then never runs, so `done` never becomes true. The present `finish()` looks at the operation state only after `wait()` has returned, and only to decide whether to call `pa_operation_cancel`.

A concrete case shows the cost. Callers use a deadline two seconds ahead, from `deadline_from_now()`. Suppose the operation is cancelled after 50 ms, the context is still good and no other callback notifies. Today `done()` is false, `wait()` sleeps for the remaining 1950 ms, and `finish()` returns false at about two seconds. With the operation state taken into account, the same call returns false shortly after 50 ms. The answer is identical, but the calling thread is free again almost at once.

The condition alone is not enough, because `wait()` sleeps until something calls `notify()`. A cancelled operation does not run the caller's callback, so nobody would wake the sleeper. I therefore register a state callback with `pa_operation_set_state_callback`, and all it does is call `notify()` on the connection. `notify()` is public, so a plain function in an unnamed namespace can do this and the class declaration stays as it is. Polling the state with short sleeps would also work, but it would add wakeups and delay for something libpulse already announces.

There is a window before the callback is registered in which the operation may already be over. As far as I know, libpulse then ignores the registration, so no notification comes. That is harmless, because the new condition checks `pa_operation_get_state` before the first sleep and ends the wait immediately. The caller holds the loop lock when it enters `finish()`, so the state cannot change between that check and the start of the wait without a notification being counted.

The return value needs care. Once the condition passed to `wait()` is "done or ended", a true result no longer means success. I ignore that result and ask `done()` again afterwards, with the loop lock held. If the result callback ran and the operation then moved to `PA_OPERATION_DONE`, `done()` is true and `finish()` returns true as before. If the operation ended without the result, `done()` is false and so is the answer. The predicates that callers pass only read a `done` flag, so calling them once more has no side effect.

Cleaning up follows the same rule as today: cancel only when the wait has failed and the operation is still running, then unref. Before that I clear the state callback. Otherwise, our own `pa_operation_cancel` would trigger a pointless notification, and an operation that libpulse still holds would keep a pointer to the connection. An operation whose `done` already holds is still not cancelled, even if its state has not moved on yet.

The second problem is in the sleep itself. `wait_until` with a predicate returns true whenever `wake_count_` differs from `seen`, even when the deadline has already passed. Say `seen` is 7, the deadline passed 5 ms ago, and a callback raises the count to 8 just before the predicate is checked. `timed_out` is then false and the loop starts another pass. If the next pass meets another notification in the same window, it goes round once more. One such pass costs little, but nothing limits their number, and a connection whose stream callbacks also call `notify()` is where this is most likely.

So after taking the loop lock again I compare the clock with the deadline and let `done()` decide if the time is up. In the example above, `wait()` returns on that very pass. A real timeout takes the same path, since the steady clock has then reached the deadline. I keep this check after the sleep and not before it, so a call that starts with an expired deadline still releases the loop once and gives pending callbacks a chance, as it does now.

Tests should pin down four things. An operation cancelled while the context stays good makes `finish()` return false well before the deadline. A normal completion still returns true. An operation that never completes is still cancelled at the deadline. For `wait()`, a thread that calls `notify()` continuously while `done` stays false should not hold it noticeably beyond the deadline. The timing limits need to be generous, because taking the loop lock again can itself wait for a running callback.

@@ -3,12 +3,24 @@
  * deadline. open() builds the loop and context, registers a state callback, connects without
  * spawning a server, starts the loop thread, then waits under the loop lock until the context is
  * ready. Context state changes reach on_context_state, which calls notify(); notify() bumps a
- * counter under wake_mutex_ and wakes wait(), which drops the loop lock while it sleeps. finish()
- * runs wait() for a pending operation and cancels it when the wait fails.
+ * counter under wake_mutex_ and wakes wait(), which drops the loop lock while it sleeps and gives
+ * its answer at the first wake past the deadline. finish() runs wait() for a pending operation and
+ * also stops when libpulse has ended that operation, which on_operation_state reports through
+ * notify(). An operation that still runs when the wait fails is cancelled.
  */
 #include "platform/linux/pulse/pulse_wrappers.h"
 
 namespace vostrel::pulse {
+
+namespace {
+
+// Called with the loop lock held when an operation is done or cancelled. A cancelled operation
+// never runs its result callback, so without this nothing would wake the wait in finish().
+void on_operation_state(pa_operation*, void* connection) {
+  static_cast<Connection*>(connection)->notify();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& client_name, Deadline deadline) {
   // Each early return destroys this partly built object; the destructor checks every member, so a
@@ -64,6 +76,8 @@
   wake_.notify_all();
 }
 
+// notify() serves every callback of the connection, so a wake says only that something changed.
+// Each pass therefore checks everything again, the clock included.
 bool Connection::wait(Deadline deadline, const std::function<bool()>& done) {
   for (;;) {
     // Read before done() is checked: a notify between that check and the sleep changes the count,
@@ -78,22 +92,33 @@
     // Release the loop so its callbacks can run, then sleep until one of
     // them notifies (a notify after `seen` was read is never missed).
     pa_threaded_mainloop_unlock(loop_);
-    bool timed_out = false;
     {
       std::unique_lock lock(wake_mutex_);
-      timed_out = !wake_.wait_until(lock, deadline, [&] { return wake_count_ != seen; });
+      wake_.wait_until(lock, deadline, [&] { return wake_count_ != seen; });
     }
     pa_threaded_mainloop_lock(loop_);
+    // The clock is asked, not the result of wait_until: that is true for any notify, even one past
+    // the deadline, and a steady run of them would keep this loop going.
     // A callback may have run before the deadline hit, so done() decides the answer.
-    if (timed_out) return done();
+    if (Deadline::clock::now() >= deadline) return done();
   }
 }
 
 bool Connection::finish(pa_operation* op, Deadline deadline, const std::function<bool()>& done) {
   if (!op) return false;
-  const bool finished = wait(deadline, done);
+  // libpulse may end the operation without `done` ever holding, for example when it cancels the
+  // operation of a stream that went away. Nothing more arrives then, so the wait stops as well.
+  // An operation that ended before this call is caught by the first check in wait().
+  const auto ended = [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; };
+  pa_operation_set_state_callback(op, &on_operation_state, this);
+  wait(deadline, [&] { return done() || ended(); });
+  // The wait also succeeds for an operation that ended without its result, so only done() tells
+  // whether the result is there.
+  const bool finished = done();
+  // Cleared first, so that neither the cancel below nor a later end of the operation notifies.
+  pa_operation_set_state_callback(op, nullptr, nullptr);
   // Only a running operation is cancelled.
-  if (!finished && pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+  if (!finished && !ended()) pa_operation_cancel(op);
   pa_operation_unref(op);
   return finished;
 }
